Nested formulas create more values than they need. Rounding, bitwise not, the one- and two-operand mathematical functions and the arithmetic, bit and shift operators of valueOpBinary can create a new value for a number even when an operand is a temporary that nothing else holds. They should write the number into such an operand where that is safe, and must never change a variable's or literal's value. valueOpMath also copies its function name and compares it down a long chain, so the function should be chosen before its operand is read. Results, result types and evaluation order stay the same.

The helpers for avoiding extra values already exist. doubleResult and integerResult ask _reusableOperand for an operand to overwrite, and they create a new value only when there is none. operands() goes further and separates the pointers to compute with, a and b, from the pointers that may be written into, reuseA and reuseB. However, valueOpRound, valueOpBitNot, valueOpMath and valueOpMath2 call BlockValue::createDouble or BlockValue::createInteger directly, and so do most number branches of valueOpBinary.

Take round of 1.5 * 3. The multiplication produces a double holding 4.5, and valueOpRound reads it and creates a second value holding 5. From then on the first value is garbage that only waits for the autorelease pool. With the operand offered for reuse, 5 is written into the value that held 4.5, and one value serves the whole formula. In a loop that evaluates formulas like this, the difference is one value per operator per pass.

valueOpBinary is uneven in this respect. Its "+" and "%" branches already offer their operands, while "-", "*", "/", the bit operators and the shifts always create a new value. It also reads both operands through arg, so a variable on the left goes through the full evaluation even when the right socket runs no code and the variable could simply be peeked.

The natural fix is to let valueOpBinary use operands(), but that function is tied to sockets 0 and 1, and here the operator's name sits in socket 1. I give operands() two index parameters that default to 0 and 1, so calls that pass only the script and the arguments keep their meaning, and valueOpBinary asks for 0 and 2. The rule inside stays as it is: the first operand is peeked only when the second socket runs no code. Otherwise that code could change the table that holds the peeked value.

This switch makes one detail important. At present "+" and "%" pass a and b themselves as the reuse pointers, and the comment there justifies this by saying that neither was peeked. Once the operands may be peeked, that reasoning no longer holds. With x holding 7, x % 3 must give 1 and leave x at 7, so the result may go only into o.reuseA or o.reuseB, which are null for peeked operands. The comment has to change along with the code.

The operators that read a single number need only a small helper. It reads a socket through operand() and hands back a reuse pointer that is null when the value was peeked. The caller converts the value at once, so nothing depends on a peeked pointer surviving later code. For valueOpMath2 this means the first operand becomes a double before the second socket is read, which is the order it has now.

I keep the separate conversions. valueOpBitNot still calls getInteger and the mathematical functions still call getDouble. Going through a double for bitwise not would be a needless risk, because a text operand may not convert the same way by both routes. Text that spells a number is still accepted as an operand, but it is never overwritten, since _reusableOperand takes only numeric values.

valueOpMath needs more than a new return statement. It copies the function name into f and then compares it with one name after another, so "sign" is reached only after 22 failed comparisons. The chain also mixes two kinds of result: floor, ceiling and int return an integer from inside their branches, while the others fall through to a shared createDouble at the end. Adding the reuse logic there would mean repeating it in each early return.

A table describes this better. Each row holds a name, a function from double to double, and whether the result is returned as an integer. The row is found before the operand's socket is evaluated, so code running in that socket cannot affect the choice and the name need not be copied. The search is still linear, but it compares string_view values, which can reject a name of a different length without looking at its characters. I prefer that to a hash map: 23 short names do not justify one, and a constant array needs no set-up.

The formulas must not move when they go into the table. The plain trigonometric names still multiply by RADIANS or DEGREES, and the names ending in "rad" do not. Floor of -2.5 gives -3 today as an integer, through std::floor and toInt. In the table the row's function gives -3.0, and the integer flag sends it through the same toInt. Round of -2.5 keeps giving -3 as a double, because its row is not marked as an integer.

An unknown function name needs care as well. At present r stays 0 and the operand has still been evaluated, so any code in its socket has run. I therefore read the operand before testing whether a row was found, and then return a double 0. valueOpMath2 keeps its short comparison chain, because all its branches already end in one return, and only the operand reads and that return need to change.

Another option would be to extend the pure-number trees to these operators, so that not even the first value is created. I decide against it. The header describes _pureNumber as covering +, -, *, / and mod, and VarBlocks.cpp calls it, so widening it would change what that function promises to another file. Reusing an operand already removes most of the extra values without touching that contract. The overview comment has to say which operators now write into an operand; random numbers, constants and the text functions go on building new values.

The remaining question is whether overwriting is safe while a later socket runs code. The helper only passes on a pointer; the decision is made by _reusableOperand after every read. It requires a reference count of 1, a numeric kind, a value that is not a shared constant, and a place among the last few entries of the autorelease pool. A first operand that the second socket's code has stored somewhere is therefore refused, and so is one pushed far down the pool. In both cases a new value is made, as happens now.

Tests should pin results and types first: floor of -2.5 as integer -3, round of -2.5 as double -3, an unknown function name as double 0, -8 >> 1 as -4 and -8 >>> 1 as 2147483644. They should then check that operands survive. After x % 3, x - 1 and round of x, the variable must hold what it held before, and evaluating a formula with literals twice must give the same answer both times. A case where the right socket assigns to the variable on the left would guard the rule about peeking.

@@ -30,9 +30,11 @@
 // Works out operator results from sockets, evaluating those that may run code in a fixed order.
 // The arithmetic operators first try to compute the whole tree below them as plain numbers; if a
 // part does not qualify they read their operands as values and write the result into an operand
-// nothing else holds, or into a new value. Comparisons all go through Utils::compare. The
-// mathematical and text functions read their sockets and build a new value. Since a later socket
-// may run code, what is needed from an earlier one is usually copied out first.
+// nothing else holds, or into a new value. Rounding, bitwise not, valueOpBinary and the
+// mathematical functions do not try the tree, but write a number result the same way. Comparisons
+// all go through Utils::compare. Random numbers, constants and the text functions build a new
+// value. Since a later socket may run code, what is needed from an earlier one is usually copied
+// out first.
 BlockValue* arg(Script* script, const StepArgs& args, std::size_t i) { return script->evaluateExpression(args[i]); }
 
 // An operand read as _readOperand reads it. Peeked values are never reused.
@@ -52,16 +54,25 @@
     BlockValue* reuseB;
 };
 
-// Both operands of a binary operator, in order; the first is peeked only
-// when the second runs no code.
-Operands operands(Script* script, const StepArgs& args) {
+// Both operands of a binary operator, in order, from the sockets first and
+// second; the first is peeked only when the second runs no code.
+Operands operands(Script* script, const StepArgs& args, std::size_t first = 0, std::size_t second = 1) {
     // When the second socket runs code, the first goes through arg and its flag stays false: code
     // run in between could change the table that holds a peeked value while this operator still
     // points to it.
     bool pa = false, pb = false;
-    BlockValue* a = _readsWithoutRunning(args[1]) ? operand(script, args, 0, pa) : arg(script, args, 0);
-    BlockValue* b = operand(script, args, 1, pb);
+    BlockValue* a = _readsWithoutRunning(args[second]) ? operand(script, args, first, pa) : arg(script, args, first);
+    BlockValue* b = operand(script, args, second, pb);
     return Operands{a, b, pa ? nullptr : a, pb ? nullptr : b};
+}
+
+// A single operand, to be converted at once: it may be peeked, and then it is good only until
+// anything else runs. reuse receives what a result may be written into, none for a peeked value.
+BlockValue* operandToReuse(Script* script, const StepArgs& args, std::size_t i, BlockValue*& reuse) {
+    bool peeked = false;
+    BlockValue* v = operand(script, args, i, peeked);
+    reuse = peeked ? nullptr : v;
+    return v;
 }
 
 BlockValue* boolean(bool b) { return BlockValue::createBoolean(b); }
@@ -250,12 +261,16 @@
 }
 
 BlockValue* valueOpRound(Script* script, const StepArgs& args) {
-    return BlockValue::createDouble(roundHalfAway(arg(script, args, 0)->getDouble()));
+    BlockValue* reuse = nullptr;
+    double x = operandToReuse(script, args, 0, reuse)->getDouble();
+    return doubleResult(roundHalfAway(x), reuse, nullptr);
 }
 
 BlockValue* valueOpBitNot(Script* script, const StepArgs& args) {
+    BlockValue* reuse = nullptr;
+    int x = operandToReuse(script, args, 0, reuse)->getInteger();
     // Flips all bits of the integer, so 5 gives -6.
-    return BlockValue::createInteger(~arg(script, args, 0)->getInteger());
+    return integerResult(~x, reuse, nullptr);
 }
 
 BlockValue* valueOpRandom(Script* script, const StepArgs& args) {
@@ -319,18 +334,19 @@
     // The operator sits in the middle socket and is evaluated first, then the left and the right
     // operand. It is copied, because the later sockets may run code.
     std::string op = arg(script, args, 1)->getStdString();
-    BlockValue* a = arg(script, args, 0);
-    BlockValue* b = arg(script, args, 2);
-    // The only operator here that also accepts text, through the same rules as valueOpAdd. Both
-    // operands came through arg and were not peeked, so both are offered for reuse.
-    if (op == "+") return add(a, b, a, b);
-    if (op == "-") return BlockValue::createDouble(a->getDouble() - b->getDouble());
-    if (op == "*") return BlockValue::createDouble(a->getDouble() * b->getDouble());
-    if (op == "/") return BlockValue::createDouble(a->getDouble() / b->getDouble());
-    if (op == "%" || op == "mod") return mod(a->getInteger(), b->getInteger(), a, b);
-    if (op == "&") return BlockValue::createInteger(a->getInteger() & b->getInteger());
-    if (op == "|") return BlockValue::createInteger(a->getInteger() | b->getInteger());
-    if (op == "^" || op == "xor") return BlockValue::createInteger(a->getInteger() ^ b->getInteger());
+    Operands o = operands(script, args, 0, 2);
+    BlockValue* a = o.a;
+    BlockValue* b = o.b;
+    // The only operator here that also accepts text, through the same rules as valueOpAdd. Here and
+    // below, a and b may be peeked, so a result is only ever offered o.reuseA and o.reuseB.
+    if (op == "+") return add(a, b, o.reuseA, o.reuseB);
+    if (op == "-") return doubleResult(a->getDouble() - b->getDouble(), o.reuseA, o.reuseB);
+    if (op == "*") return doubleResult(a->getDouble() * b->getDouble(), o.reuseA, o.reuseB);
+    if (op == "/") return doubleResult(a->getDouble() / b->getDouble(), o.reuseA, o.reuseB);
+    if (op == "%" || op == "mod") return mod(a->getInteger(), b->getInteger(), o.reuseA, o.reuseB);
+    if (op == "&") return integerResult(a->getInteger() & b->getInteger(), o.reuseA, o.reuseB);
+    if (op == "|") return integerResult(a->getInteger() | b->getInteger(), o.reuseA, o.reuseB);
+    if (op == "^" || op == "xor") return integerResult(a->getInteger() ^ b->getInteger(), o.reuseA, o.reuseB);
     if (op == "&&" || op == "and") return boolean(a->getBoolean() && b->getBoolean());
     if (op == "||" || op == "or") return boolean(a->getBoolean() || b->getBoolean());
     if (op == "<<" || op == ">>" || op == ">>>") {
@@ -341,7 +357,7 @@
         unsigned amount = static_cast<unsigned>(b->getInteger()) & 0xFF;
         // A shift of 32 or more is undefined in the language for this width, so it is answered
         // with 0 directly.
-        if (op == "<<") return BlockValue::createInteger(amount >= 32 ? 0 : static_cast<int>(x << amount));
+        if (op == "<<") return integerResult(amount >= 32 ? 0 : static_cast<int>(x << amount), o.reuseA, o.reuseB);
         // Arithmetic shift, done on the sign by hand to stay defined.
         int shift = amount >= 32 ? 31 : static_cast<int>(amount);
         int32_t v = static_cast<int32_t>(x);
@@ -350,7 +366,7 @@
         // amounts give 0 or -1.
         int32_t shifted = v >= 0 ? v >> shift : ~(~v >> shift);
         if (op == ">>>") shifted &= 0x7FFFFFFF;
-        return BlockValue::createInteger(shifted);
+        return integerResult(shifted, o.reuseA, o.reuseB);
     }
     // Done only once no arithmetic, bit or logic operator has matched, and once for all six
     // comparisons.
@@ -370,72 +386,76 @@
 
 // ---- mathematics ----
 
+namespace {
+
+// A function of valueOpMath by the name its socket gives.
+struct MathFunction {
+    std::string_view name;
+    double (*apply)(double);
+    bool givesInteger;  // the result goes through toInt
+};
+
+// Arguments outside a function's domain are not caught: the root of a negative number is NaN, as
+// is the arcsine of 2.
+const MathFunction MATH_FUNCTIONS[] = {
+    {"abs", [](double x) { return std::fabs(x); }, false},
+    {"round", roundHalfAway, false},
+    // These three give integers, while the other functions, round included, give doubles. They
+    // differ below zero: for -2.5, floor gives -3 and ceiling gives -2.
+    {"floor", [](double x) { return std::floor(x); }, true},
+    {"ceiling", [](double x) { return std::ceil(x); }, true},
+    {"int", [](double x) { return x; }, true},
+    {"sqrt", [](double x) { return std::sqrt(x); }, false},
+    // The plain names work in degrees and those ending in "rad" in radians, so "sin" of 30 gives
+    // 0.5. The inverse functions follow the same split for their results.
+    {"sin", [](double x) { return std::sin(x * RADIANS); }, false},
+    {"sinrad", [](double x) { return std::sin(x); }, false},
+    {"cos", [](double x) { return std::cos(x * RADIANS); }, false},
+    {"cosrad", [](double x) { return std::cos(x); }, false},
+    {"tan", [](double x) { return std::tan(x * RADIANS); }, false},
+    {"tanrad", [](double x) { return std::tan(x); }, false},
+    {"asin", [](double x) { return std::asin(x) * DEGREES; }, false},
+    {"asinrad", [](double x) { return std::asin(x); }, false},
+    {"acos", [](double x) { return std::acos(x) * DEGREES; }, false},
+    {"acosrad", [](double x) { return std::acos(x); }, false},
+    {"atan", [](double x) { return std::atan(x) * DEGREES; }, false},
+    {"atanrad", [](double x) { return std::atan(x); }, false},
+    {"ln", [](double x) { return std::log(x); }, false},
+    {"log", [](double x) { return std::log10(x); }, false},
+    {"e^", [](double x) { return std::exp(x); }, false},
+    {"10^", [](double x) { return std::pow(10.0, x); }, false},
+    // NaN fails both tests and gives 0.
+    {"sign", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }, false},
+};
+
+// The function of that name, or none.
+const MathFunction* findMathFunction(std::string_view name) {
+    for (const MathFunction& f : MATH_FUNCTIONS) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BlockValue* valueOpMath(Script* script, const StepArgs& args) {
-    std::string f = arg(script, args, 0)->getStdString();
-    double x = arg(script, args, 1)->getDouble();
-    // Remains the result when the function name matches none of the branches.
-    double r = 0;
-    if (f == "abs") {
-        r = std::fabs(x);
-    } else if (f == "round") {
-        r = roundHalfAway(x);
-    } else if (f == "floor") {
-        // Floor, ceiling and int give integers, while the other functions, round included, give
-        // doubles. They differ below zero: for -2.5, floor gives -3 and ceiling gives -2.
-        return BlockValue::createInteger(toInt(std::floor(x)));
-    } else if (f == "ceiling") {
-        return BlockValue::createInteger(toInt(std::ceil(x)));
-    } else if (f == "int") {
-        return BlockValue::createInteger(toInt(x));
-    } else if (f == "sqrt") {
-        // Arguments outside a function's domain are not caught: the root of a negative number is
-        // NaN, as is the arcsine of 2.
-        r = std::sqrt(x);
-    } else if (f == "sin") {
-        // The plain names work in degrees and those ending in "rad" in radians, so "sin" of 30
-        // gives 0.5. The inverse functions follow the same split for their results.
-        r = std::sin(x * RADIANS);
-    } else if (f == "sinrad") {
-        r = std::sin(x);
-    } else if (f == "cos") {
-        r = std::cos(x * RADIANS);
-    } else if (f == "cosrad") {
-        r = std::cos(x);
-    } else if (f == "tan") {
-        r = std::tan(x * RADIANS);
-    } else if (f == "tanrad") {
-        r = std::tan(x);
-    } else if (f == "asin") {
-        r = std::asin(x) * DEGREES;
-    } else if (f == "asinrad") {
-        r = std::asin(x);
-    } else if (f == "acos") {
-        r = std::acos(x) * DEGREES;
-    } else if (f == "acosrad") {
-        r = std::acos(x);
-    } else if (f == "atan") {
-        r = std::atan(x) * DEGREES;
-    } else if (f == "atanrad") {
-        r = std::atan(x);
-    } else if (f == "ln") {
-        r = std::log(x);
-    } else if (f == "log") {
-        r = std::log10(x);
-    } else if (f == "e^") {
-        r = std::exp(x);
-    } else if (f == "10^") {
-        r = std::pow(10.0, x);
-    } else if (f == "sign") {
-        // NaN fails both tests and gives 0.
-        r = x > 0 ? 1 : x < 0 ? -1 : 0;
-    }
-    return BlockValue::createDouble(r);
+    // Found before the operand's socket is read, which may run code: the name needs no copy.
+    const MathFunction* f = findMathFunction(arg(script, args, 0)->getStdString());
+    BlockValue* reuse = nullptr;
+    double x = operandToReuse(script, args, 1, reuse)->getDouble();
+    // An unknown name gives 0, though its operand has been evaluated by then.
+    double r = f ? f->apply(x) : 0;
+    if (f && f->givesInteger) return integerResult(toInt(r), reuse, nullptr);
+    return doubleResult(r, reuse, nullptr);
 }
 
 BlockValue* valueOpMath2(Script* script, const StepArgs& args) {
     std::string f = arg(script, args, 0)->getStdString();
-    double a = arg(script, args, 1)->getDouble();
-    double b = arg(script, args, 2)->getDouble();
+    // Each operand is converted at once: the second socket may run code.
+    BlockValue* reuseA = nullptr;
+    BlockValue* reuseB = nullptr;
+    double a = operandToReuse(script, args, 1, reuseA)->getDouble();
+    double b = operandToReuse(script, args, 2, reuseB)->getDouble();
     double r = 0;
     if (f == "atan2") {
         // The first operand is y and the second x: atan2 of 1 and 0 gives 90. The result lies
@@ -451,7 +471,7 @@
     } else if (f == "pow") {
         r = std::pow(a, b);
     }
-    return BlockValue::createDouble(r);
+    return doubleResult(r, reuseA, reuseB);
 }
 
 BlockValue* valueOpConstants(Script* script, const StepArgs& args) {
